The window family tests note the id of each message their shared procedure receives, but not which window got it or with what parameters. A focus loss sent to the wrong window, or an enable message carrying the wrong flag, would still pass. The tests should pin down who is told, and with what value, when windows are shown, hidden, enabled, disabled or given the focus, including calls that change nothing. They should also pin down the receivers of creation, closing, destruction and painting, and show that a replaced procedure passes parameters on intact. No existing check may become weaker.

The shared `family_procedure` pushes `id` into a list of `std::uint32_t` and drops `window`, `wparam` and `lparam`. The comment on that list says that every window of the class writes to it together, so as soon as a test has a parent and a child, the list no longer tells which of them a message reached. That is the root of the weakness: the checks built on the list can count and order ids, and nothing more.

The clearest case is the end of `VisibilityEnablingAndFocus`. It counts two `kEnable` and one `kKillFocus`. Both messages carry meaning in `wparam`: `kEnable` has 1 for enabled and 0 for disabled, and `kKillFocus` has the window gaining the focus. The counts cannot see either value, and they cannot see that `child` is the window concerned rather than `top`.

Take a wrong implementation that sends the single `kKillFocus` to `top` when `child` is disabled. Under the present lines the count is 1 and the test passes. With the window and `wparam` kept, the same run gives the pair `{top, 0}` where `{child, 0}` is expected, and it fails. Likewise, two `kEnable` messages that both carry 1 satisfy a count of 2, but they do not equal `{child, 0}` followed by `{child, 1}`.

For the record itself I use the platform's own `Message` struct. It already has `window`, `id`, `wparam` and `lparam`, plus a `sender` that is 0 for anything that stays inside the process. A new struct would repeat it. Keeping the name `family_messages` also means that the places that only clear the list or ask whether it is empty go on working as they are.

`Message` has no equality operator, and comparing whole messages would be too strict anyway. The header describes `wparam` for the focus, enable and show messages but says nothing about their `lparam`, nor about the parameters of `kPaint` or `kDestroy`. So I want small views of the list: the ids in order, the windows that received a given id, and the window and `wparam` pairs for a given id. Each test then asserts what the layer promises and no more. Standard pairs and integers also print readably when a comparison fails.

Creation and destruction fit the receiver view. In the test with `top`, `group`, `first` and `second`, the `kCreate` receivers must be those four in the order they are made. For `kDestroy` I compare sorted lists. The family header says that children are destroyed first, while the destroy hook runs after the window's own `kDestroy` has been handled, so the order of the messages is probably parent before child. That order is not clearly promised. What is promised is that each window is told, and a sorted comparison also catches a window that is told twice.

Closing deserves a case of its own, because `family_procedure` hands `kClose` to the default procedure, which destroys the window. I close a group that holds an item, next to a sibling under the same parent. The `kClose` receiver must be the group alone, and the `kDestroy` receivers must be the group and its item. The parent and the sibling must survive, with the sibling as the parent's one remaining child. I leave the answer to `kClose` unchecked, since the header does not state it.

For `show_window` the promise is a message when the visibility changes, so the calls that change nothing matter as much as the others. I walk one window through a table of steps and clear the list before each. Hiding a hidden window answers false and sends nothing. `kShow` then answers false and sends `{top, 1}`, and `kShowNa` on the now visible window answers true and sends nothing. The unknown command 99 must show the window, as the header says. A child with `kVisible` sits under the window, so each step also confirms that the child's effective visibility follows its parent, and a stray message to the child would appear in the pairs.

Enabling gets the same shape, with the focus held by another window. Enabling an enabled window answers false and sends nothing. Disabling it sends `{first, 0}`, disabling it again answers true and sends nothing, and enabling it sends `{first, 1}`. Throughout, `second` must keep the focus and no `kKillFocus` may go out. The existing test covers disabling the window that holds the focus, so this is the complementary half.

The focus test is where the pairs help most, because each message names the other window. Moving the focus from `first` to `second` must give `kKillFocus` as `{first, second}` and `kSetFocus` as `{second, first}`; swapped or zero parameters fail at once. Taking the focus away with 0 must give `{second, 0}` and no `kSetFocus`. Between those steps I try two refused calls, one with a handle that names no window and one with a disabled window. Both must leave `second` focused and send neither focus message. I do not assert which of the two messages goes first, as the header does not state it outright.

The replaced procedure test sends `kUser + 1` with both parameters 0 and compares the id. A replacement that zeroed the parameters or swapped them would pass that. Sending 21 and -34 and checking both fields pins the pass-through, and a negative `lparam` also shows that its sign survives. The default procedure still answers 0, so that expectation stays. Before the list is cleared I can also check that `family_procedure` has no `kUser` from this window, because the replacement answers that message itself with 7.

For painting, the existing comparison of the whole id list with one `kPaint` has to stay, since it also proves that nothing else is sent. I keep it through the id view and add that the receiver is `child`. A separate test invalidates a parent and two children and updates them one at a time. Each update must add just its own window to the receivers and leave the area of a window not yet updated whole, and a second round must add none. In the message loop test, the posted message and one of the two paints must belong to `painter`; the other paint belongs to the window whose procedure never begins a paint.

The focus is state of the process rather than of one test, so both new tests that set it end by giving it up, and the other focus checks can go on expecting no previous holder. The list needs no lock for the wider record, because the second thread still writes to it only while the main thread waits in `join`.

I considered giving each window a list of its own, but that would lose the order across windows, which the creation and paint checks rely on. Recording through a separate procedure for each test would repeat the same few lines many times. One full record with narrow views keeps the procedure simple and lets each check say what it is about.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/draw/device_context.h"
@@ -21,19 +22,51 @@
 namespace platform {
 namespace {
 
-// Message ids in the order family_procedure got them, from every window of its class together, so
+// Messages in the order family_procedure got them, from every window of its class together, so
 // a test clears the list just before the action it measures. It has no lock: the second thread of
 // the last test adds to it only while the main thread waits in join.
-std::vector<std::uint32_t>& family_messages() {
-    static std::vector<std::uint32_t> seen;
+std::vector<Message>& family_messages() {
+    static std::vector<Message> seen;
     return seen;
 }
 
-// Records the id before acting on it, then paints blue on kPaint and leaves the rest to the
+// The ids of all recorded messages, for a test that expects nothing else in between.
+std::vector<std::uint32_t> seen_ids() {
+    std::vector<std::uint32_t> ids;
+    for (const Message& entry : family_messages()) ids.push_back(entry.id);
+    return ids;
+}
+
+// The windows that got a message `id`, in the order they got it, once for each time.
+std::vector<WindowHandle> receivers(std::uint32_t id) {
+    std::vector<WindowHandle> windows;
+    for (const Message& entry : family_messages()) {
+        if (entry.id == id) windows.push_back(entry.window);
+    }
+    return windows;
+}
+
+// The same with the wparam each window got, for the messages whose wparam the layer defines.
+using Receipts = std::vector<std::pair<WindowHandle, std::uintptr_t>>;
+Receipts receipts(std::uint32_t id) {
+    Receipts found;
+    for (const Message& entry : family_messages()) {
+        if (entry.id == id) found.emplace_back(entry.window, entry.wparam);
+    }
+    return found;
+}
+
+// For comparing windows whose order is not promised.
+std::vector<WindowHandle> sorted(std::vector<WindowHandle> windows) {
+    std::ranges::sort(windows);
+    return windows;
+}
+
+// Records the message before acting on it, then paints blue on kPaint and leaves the rest to the
 // default procedure.
 std::intptr_t family_procedure(WindowHandle window, std::uint32_t id, std::uintptr_t wparam,
                                std::intptr_t lparam) {
-    family_messages().push_back(id);
+    family_messages().push_back({window, id, wparam, lparam, 0});
     if (id == message::kPaint) {
         // Beginning the paint takes the update area over and limits drawing to it. That is why the
         // oversized fill below colours only the invalid part, and why update_rect is empty
@@ -132,6 +165,8 @@
     const WindowHandle group = make(top, 10, {20, 30, 220, 130}, family_style::kChild);
     const WindowHandle first = make(group, 11, {5, 6, 55, 26}, family_style::kChild);
     const WindowHandle second = make(group, 12, {5, 40, 55, 60}, family_style::kChild);
+    // One kCreate each, in the order they were made.
+    EXPECT_EQ(receivers(message::kCreate), (std::vector{top, group, first, second}));
 
     EXPECT_EQ(dialog_item(group, 12), second);
     // An unknown id gives the null handle, with the reason in last_error.
@@ -156,9 +191,33 @@
     EXPECT_EQ(*client_rect(group), (Rect{0, 0, 300, 200}));  // the surface follows the size
 
     ASSERT_EQ(destroy_window(top), Win32Error::kSuccess);
+    // Every window of the tree is told, and told once.
+    EXPECT_EQ(sorted(receivers(message::kDestroy)), sorted({top, group, first, second}));
     EXPECT_FALSE(is_window(first));  // children go first
     EXPECT_FALSE(is_window(group));
     EXPECT_EQ(window_rect(first).error(), Win32Error::kInvalidWindowHandle);
+}
+
+TEST_F(WindowFamily, ClosingAChildDestroysItAndItsChildrenOnly) {
+    const WindowHandle top = make(0, 0, {0, 0, 40, 40});
+    const WindowHandle group = make(top, 1, {0, 0, 20, 20}, family_style::kChild);
+    const WindowHandle item = make(group, 2, {0, 0, 5, 5}, family_style::kChild);
+    const WindowHandle sibling = make(top, 3, {20, 0, 40, 20}, family_style::kChild);
+    ASSERT_EQ(child_windows(top), (std::vector{group, sibling}));
+    family_messages().clear();
+
+    // family_procedure leaves kClose to the default procedure, which destroys the window.
+    (void)send_message(group, message::kClose, 0, 0);
+    EXPECT_EQ(receivers(message::kClose), (std::vector{group}));
+    EXPECT_EQ(sorted(receivers(message::kDestroy)), sorted({group, item}));
+    EXPECT_FALSE(is_window(group));
+    EXPECT_FALSE(is_window(item));
+
+    // The parent and the sibling are left as they were.
+    EXPECT_TRUE(is_window(top));
+    EXPECT_TRUE(is_window(sibling));
+    EXPECT_EQ(child_windows(top), (std::vector{sibling}));
+    EXPECT_EQ(dialog_item(top, 1), 0u);
 }
 
 TEST_F(WindowFamily, VisibilityEnablingAndFocus) {
@@ -185,10 +244,98 @@
     EXPECT_EQ(focus_window(), 0u);  // a disabled window loses the focus
     EXPECT_EQ(set_focus(child).error(), Win32Error::kAccessDenied);
     EXPECT_TRUE(*enable_window(child, true));
-    // One kEnable for each of the two changes. The single kKillFocus comes from disabling the
-    // focused child; the refused set_focus adds none.
-    EXPECT_EQ(std::ranges::count(family_messages(), message::kEnable), 2);
-    EXPECT_EQ(std::ranges::count(family_messages(), message::kKillFocus), 1);
+    // One kEnable for each of the two changes, with 0 for disabled and 1 for enabled.
+    EXPECT_EQ(receipts(message::kEnable), (Receipts{{child, 0}, {child, 1}}));
+    // The single kKillFocus comes from disabling the focused child, and names no window as the one
+    // gaining the focus. The refused set_focus adds neither message.
+    EXPECT_EQ(receipts(message::kSetFocus), (Receipts{{child, 0}}));
+    EXPECT_EQ(receipts(message::kKillFocus), (Receipts{{child, 0}}));
+}
+
+TEST_F(WindowFamily, ShowingTellsTheWindowOfEachChangeOfVisibility) {
+    const WindowHandle top = make(0, 0, {0, 0, 50, 50});
+    // Visible as far as its own style goes, so that it is seen exactly when its parent is.
+    const WindowHandle child =
+        make(top, 1, {0, 0, 5, 5}, family_style::kChild | family_style::kVisible);
+    struct Case {
+        int command;
+        bool was_visible;
+        Receipts sent;
+    };
+    // The steps build on each other.
+    for (const Case& step : std::vector<Case>{
+             {show_command::kHide, false, {}},  // hidden from the start: no change
+             {show_command::kShow, false, {{top, 1}}},
+             {show_command::kShowNa, true, {}},  // visible already: no change
+             {show_command::kHide, true, {{top, 0}}},
+             {99, false, {{top, 1}}},  // an unknown command shows the window
+             {show_command::kHide, true, {{top, 0}}}}) {
+        SCOPED_TRACE(step.command);
+        family_messages().clear();
+        const auto before = show_window(top, step.command);
+        ASSERT_TRUE(before.ok());
+        EXPECT_EQ(*before, step.was_visible);
+        EXPECT_EQ(receipts(message::kShowWindow), step.sent);
+        EXPECT_EQ(is_window_visible(child), step.command != show_command::kHide);
+    }
+}
+
+TEST_F(WindowFamily, EnablingTellsTheWindowOfEachChangeAndLeavesTheFocusOfAnother) {
+    const WindowHandle top = make(0, 0, {0, 0, 50, 50});
+    const WindowHandle first = make(top, 1, {0, 0, 5, 5}, family_style::kChild);
+    const WindowHandle second = make(top, 2, {5, 0, 10, 5}, family_style::kChild);
+    ASSERT_TRUE(set_focus(second).ok());
+    struct Case {
+        bool enable;
+        bool was_disabled;
+        Receipts sent;
+    };
+    // The steps build on each other; the first and the third change nothing.
+    for (const Case& step : std::vector<Case>{{true, false, {}},
+                                              {false, false, {{first, 0}}},
+                                              {false, true, {}},
+                                              {true, true, {{first, 1}}}}) {
+        family_messages().clear();
+        const auto before = enable_window(first, step.enable);
+        ASSERT_TRUE(before.ok());
+        EXPECT_EQ(*before, step.was_disabled);
+        EXPECT_EQ(is_window_enabled(first), step.enable);
+        EXPECT_EQ(receipts(message::kEnable), step.sent);
+        EXPECT_TRUE(receivers(message::kKillFocus).empty());
+        EXPECT_EQ(focus_window(), second);
+    }
+    // The focus is the process's, so it is given up for the tests that follow.
+    EXPECT_EQ(*set_focus(0), second);
+}
+
+TEST_F(WindowFamily, FocusMessagesNameTheOtherWindow) {
+    const WindowHandle top = make(0, 0, {0, 0, 50, 50});
+    const WindowHandle first = make(top, 1, {0, 0, 5, 5}, family_style::kChild);
+    const WindowHandle second = make(top, 2, {5, 0, 10, 5}, family_style::kChild);
+    family_messages().clear();
+    ASSERT_EQ(*set_focus(first), 0u);
+    EXPECT_EQ(receipts(message::kSetFocus), (Receipts{{first, 0}}));  // nobody loses it
+    EXPECT_TRUE(receipts(message::kKillFocus).empty());
+
+    family_messages().clear();
+    EXPECT_EQ(*set_focus(second), first);
+    EXPECT_EQ(receipts(message::kKillFocus), (Receipts{{first, second}}));
+    EXPECT_EQ(receipts(message::kSetFocus), (Receipts{{second, first}}));
+
+    // A refused call tells nobody and leaves the focus where it is.
+    EXPECT_FALSE(*enable_window(first, false));
+    family_messages().clear();
+    EXPECT_EQ(set_focus(first).error(), Win32Error::kAccessDenied);
+    EXPECT_EQ(set_focus(0x7777).error(), Win32Error::kInvalidWindowHandle);
+    EXPECT_TRUE(receipts(message::kKillFocus).empty());
+    EXPECT_TRUE(receipts(message::kSetFocus).empty());
+    EXPECT_EQ(focus_window(), second);
+
+    // 0 takes the focus away without giving it to another window.
+    EXPECT_EQ(*set_focus(0), second);
+    EXPECT_EQ(receipts(message::kKillFocus), (Receipts{{second, 0}}));
+    EXPECT_TRUE(receipts(message::kSetFocus).empty());
+    EXPECT_EQ(focus_window(), 0u);
 }
 
 std::vector<std::string>& replaced_seen() {
@@ -218,13 +365,19 @@
     replaced_original = *original;
     EXPECT_EQ(*send_message(window, message::kUser, 0, 0), 7);
     EXPECT_EQ(replaced_seen(), (std::vector<std::string>{"replacement"}));
+    EXPECT_TRUE(receivers(message::kUser).empty());  // answered there, not passed on
     // Drops the messages from the window's creation, so that the next comparison sees only what
     // was passed on.
     family_messages().clear();
     // The message goes through the replacement to family_procedure, and from there to the default
     // procedure, which answers 0.
-    EXPECT_EQ(*send_message(window, message::kUser + 1, 0, 0), 0);
-    EXPECT_EQ(family_messages(), (std::vector<std::uint32_t>{message::kUser + 1}));
+    EXPECT_EQ(*send_message(window, message::kUser + 1, 21, -34), 0);
+    ASSERT_EQ(seen_ids(), (std::vector<std::uint32_t>{message::kUser + 1}));
+    // Two different values, one of them negative, show that neither is lost or swapped on the way.
+    const Message& passed = family_messages().front();
+    EXPECT_EQ(passed.window, window);
+    EXPECT_EQ(passed.wparam, 21u);
+    EXPECT_EQ(passed.lparam, -34);
     EXPECT_EQ(set_window_procedure(0x7777, &replacing_procedure).error(),
               Win32Error::kInvalidWindowHandle);
 }
@@ -250,7 +403,8 @@
     ASSERT_EQ(invalidate_rect(child, &half, false), Win32Error::kSuccess);
     EXPECT_EQ(update_rect(child), half);
     ASSERT_EQ(update_window(child), Win32Error::kSuccess);
-    EXPECT_EQ(family_messages(), (std::vector<std::uint32_t>{message::kPaint}));
+    EXPECT_EQ(seen_ids(), (std::vector<std::uint32_t>{message::kPaint}));
+    EXPECT_EQ(receivers(message::kPaint), (std::vector{child}));  // not its parent
     EXPECT_TRUE(update_rect(child).empty());
     EXPECT_EQ(window_from_dc(*get_dc(child)), child);
 
@@ -272,6 +426,35 @@
     std::string expected = "P3 8 4 255 ";
     for (int y = 0; y < 4; ++y) expected += row;
     EXPECT_EQ(plain_numbers(pnm.output), expected);
+}
+
+TEST_F(WindowFamily, UpdatingAWindowPaintsNeitherItsParentNorItsChildren) {
+    const WindowHandle top = make(0, 0, {0, 0, 8, 4});
+    const WindowHandle left =
+        make(top, 1, {0, 0, 4, 4}, family_style::kChild | family_style::kVisible);
+    const WindowHandle right =
+        make(top, 2, {4, 0, 8, 4}, family_style::kChild | family_style::kVisible);
+    for (const WindowHandle window : {top, left, right}) {
+        ASSERT_EQ(invalidate_rect(window, nullptr, false), Win32Error::kSuccess);
+    }
+    family_messages().clear();
+
+    // All three are invalid, so each step shows that the named window is painted and that the
+    // ones not updated yet keep their whole update area.
+    ASSERT_EQ(update_window(left), Win32Error::kSuccess);
+    EXPECT_EQ(receivers(message::kPaint), (std::vector{left}));
+    EXPECT_EQ(update_rect(top), *client_rect(top));
+    ASSERT_EQ(update_window(top), Win32Error::kSuccess);
+    EXPECT_EQ(receivers(message::kPaint), (std::vector{left, top}));
+    EXPECT_EQ(update_rect(right), *client_rect(right));
+    ASSERT_EQ(update_window(right), Win32Error::kSuccess);
+    EXPECT_EQ(receivers(message::kPaint), (std::vector{left, top, right}));
+
+    // Painting has emptied every update area, so a second round adds no kPaint.
+    for (const WindowHandle window : {top, left, right}) {
+        ASSERT_EQ(update_window(window), Win32Error::kSuccess);
+    }
+    EXPECT_EQ(receivers(message::kPaint), (std::vector{left, top, right}));
 }
 
 TEST_F(WindowFamily, ScrollWindowMovesTheContentChildrenAndUpdateArea) {
@@ -368,6 +551,9 @@
     // The posted message first, then one kPaint for each invalid window.
     EXPECT_EQ(drain_queue(),
               (std::vector<std::uint32_t>{message::kUser, message::kPaint, message::kPaint}));
+    // The posted message and one of the two paints were the painter's; the other was lazy's.
+    EXPECT_EQ(receivers(message::kUser), (std::vector{painter}));
+    EXPECT_EQ(receivers(message::kPaint), (std::vector{painter}));
     EXPECT_TRUE(update_rect(painter).empty());
     EXPECT_EQ(unpainted_paints(), (std::vector<WindowHandle>{*lazy}));
     EXPECT_EQ(update_rect(*lazy), *client_rect(*lazy));  // left as it was, not asked again
